In the demo's console dialogue, a typed line does not always belong to the prompt it answers. A menu choice leaves the rest of its line behind, so the next "press ENTER key" pause can end at once, and a mistyped "12" feeds its 2 into the next number question. ENTER at the two station address prompts is ignored, although a value is shown. Menu choices and pauses should use up the whole typed line, a line with several characters should choose nothing, and ENTER at an address prompt should accept the shown value. Otherwise a stray character can end up in a job sent to the PLC.

The console dialogue mixes two ways of reading standard input. `GetKey` flushes the output and returns one character from `std::getchar()`, while the number routines go through `LiesZeile`, which takes a whole line with `std::fgets`. A terminal normally delivers input line by line, so a key arrives together with its line end. `GetKey` takes the key and leaves everything behind it in the input.

`LiesZeile` hides part of this. It loops until it finds a line that holds more than blanks, so a line end left over from a menu key disappears when a number question follows. Nothing hides it when a pause follows. `GoOn` prints its text and calls `GetKey`, which then finds the old line end and returns at once. For an action that asks no number before it pauses, the user probably never gets the time to read the output.

Characters other than the line end are worse. Suppose the user types "12" and ENTER at the menu. `GetKey` returns '1' and "2\n" stays in the input. The menu actions ask for values such as a start and a count through `LiesDWord`, so the next such question is answered with 2 before the user has typed anything for it. In a write action, that number may decide where data goes. The same happens at a pause: for "x5", `GoOn` uses up the x, and the 5 becomes the next menu key.

The two address prompts have the opposite problem. They print the current value and call `LiesDWord`, whose comment says that the shown value stays when the input is not a number. An empty line never gets that far, because `LiesZeile` throws it away and waits for another one. With 2 shown for the PLC and 1 shown for the PC, a user who presses ENTER and then types 1 for the second prompt has in fact set `SPSMPIAdr` to 1, and the program is still waiting for the second answer.

The common cause is that no rule says which line answers which prompt. I want the rule that one line answers one key prompt, one pause or one address prompt. `LiesZeile` is the natural place to build on, because it already reads a line to its end, copes with a last line that has no line end, and drops the rest of an overlong one. What it lacks is a way to report an empty line, so I give it a parameter `LeerZaehlt` and a result `Zeile::Leer`. The parameter defaults to false, which keeps the skipping for the number routines.

`GetKey` then reads one line with that parameter set. At the end of input it still returns `EOF`. If the line holds exactly one character apart from blanks, it returns that character, converted through `unsigned char` as `std::getchar()` would deliver it. For an empty line, an overlong line or a line with several characters it returns '\n', which the `default` branch of the menu already treats as "menu again". `GoOn` needs no new logic, because its call to `GetKey` now waits for a fresh line and uses all of it.

A simpler way would be to drain the input up to the line end after `std::getchar()`. That would cure the early pause, but "12" would still run the action for 1, and the user would not learn that the second digit was ignored. Since some actions write to the PLC, I prefer that an unclear line chooses nothing. Discarding pending input before each prompt is no good either: standard C++ offers no portable call for it, and it would throw away lines that are typed ahead or piped in on purpose.

For the addresses I do not want to change what `LiesDWord` does with empty lines. The actions rely on it, and a blank line at a number question inside an action should go on waiting as it does today. So I move the conversion into `AlsDWord`, which takes a line that has already been read, and let `LiesDWord` call it. A small `LiesAdresse` reads one line with empty lines counted and converts it only when it holds something. Both routes therefore accept the same numbers, with the same range check and the same refusal of a minus sign.

Traced with the new lines, "12" at the menu makes `GetKey` return '\n', the menu appears again and no digit is left over. A line with 6 alone returns '6', and its line end is gone before the action starts, so the following pause really waits. At the address prompts, ENTER leaves `SPSMPIAdr` at 2, and a 1 typed next goes to `EigeneMPIAdr`, where it belongs. A 5 at the first prompt sets the PLC address to 5, as before.

Some edge cases need care. A key with blanks around it, or with a carriage return before the line end, should count as that key; `OhneLeer` and `NurLeer` already treat those characters as blanks. `GetKey` looks at `p + 1` only after `Zeile::Ok`, which guarantees a character that is not blank, so the pointer never passes the terminating zero. A final key without a line end still counts, because `LiesZeile` accepts a partial line at the end of the input.

One consequence affects anyone who pipes input into the program. A script that counted on the old line end to satisfy a pause now has to supply a line of its own for it, or the pause takes the next menu key. That is the behaviour the prompt text promises, but it is a visible difference. The menu also no longer appears a second time because of the line end behind an unknown key. The comment in the `default` branch has to describe lines instead of single characters.

Tests should drive the program with prepared input. They should pin down that ENTER twice opens with addresses 2 and 1, that "12" starts no action, that a pause uses up exactly one line whatever it contains, and that a blank line before a number inside an action is still skipped. The end of input at the menu should still lead to an orderly close.

@@ -20,10 +20,11 @@
 // line is read to its end and refused.
 constexpr int ZEILE = 128;
 
-enum class Zeile { Ok, ZuLang, Ende };
-
-// Reads the next line that holds more than blanks into Buf.
-Zeile LiesZeile(char (&Buf)[ZEILE]) {
+enum class Zeile { Ok, Leer, ZuLang, Ende };
+
+// Reads the next line that holds more than blanks into Buf. With LeerZaehlt
+// it reads exactly one line, and one of nothing but blanks gives Leer.
+Zeile LiesZeile(char (&Buf)[ZEILE], bool LeerZaehlt = false) {
   std::fflush(stdout);
   for (;;) {
     if (std::fgets(Buf, ZEILE, stdin) == nullptr) return Zeile::Ende;
@@ -39,6 +40,7 @@
     }
     for (size_t i = 0; i < Len; ++i)
       if (!std::strchr(" \t\r\v\f", Buf[i])) return Zeile::Ok;
+    if (LeerZaehlt) return Zeile::Leer;
   }
 }
 
@@ -53,11 +55,9 @@
   return p;
 }
 
-}  // namespace
-
-BOOL LiesDWord(DWORD &Wert) {
-  char Buf[ZEILE];
-  if (LiesZeile(Buf) != Zeile::Ok) return FALSE;
+// Converts a line already read; FALSE if it is not one unsigned 32-bit
+// number, and Wert keeps its value then.
+BOOL AlsDWord(const char *Buf, DWORD &Wert) {
   const char *p = OhneLeer(Buf);
   if (*p == '+') ++p;
   if (*p < '0' || *p > '9') return FALSE;  // no sign, no empty number
@@ -67,6 +67,21 @@
   if (errno != 0 || v > UINT32_MAX || !NurLeer(End)) return FALSE;
   Wert = static_cast<DWORD>(v);
   return TRUE;
+}
+
+// Reads the one line that answers an address prompt. ENTER alone accepts the
+// shown value; a line that is not a number leaves it as well.
+void LiesAdresse(DWORD &Adr) {
+  char Buf[ZEILE];
+  if (LiesZeile(Buf, true) == Zeile::Ok) AlsDWord(Buf, Adr);
+}
+
+}  // namespace
+
+BOOL LiesDWord(DWORD &Wert) {
+  char Buf[ZEILE];
+  if (LiesZeile(Buf) != Zeile::Ok) return FALSE;
+  return AlsDWord(Buf, Wert);
 }
 
 BOOL LiesLong(LONG &Wert) {
@@ -96,11 +111,20 @@
   return TRUE;
 }
 
+// Reads one whole line, so that nothing of it reaches the next prompt, and
+// returns its key: the only character besides blanks. An empty line and one
+// with more than one character give '\n', the end of input gives EOF.
 int GetKey() {
-  std::fflush(stdout);
-  return std::getchar();
-}
-
+  char Buf[ZEILE];
+  const Zeile Art = LiesZeile(Buf, true);
+  if (Art == Zeile::Ende) return EOF;
+  if (Art != Zeile::Ok) return '\n';
+  const char *p = OhneLeer(Buf);
+  if (!NurLeer(p + 1)) return '\n';
+  return static_cast<unsigned char>(*p);
+}
+
+// Waits for ENTER; whatever was typed before it is dropped with the line.
 void GoOn() {
   std::printf("Weiter mit EINGABE-Taste / to continue press ENTER key\r");
   GetKey();
@@ -206,7 +230,7 @@
       WrDWord(Ref);
       break;
     default:
-      break;  // any other character, the line end included: menu again
+      break;  // any other key, an empty or unclear line included: menu again
   }
   return true;
 }
@@ -250,9 +274,9 @@
   SPSMPIAdr = 2;
   EigeneMPIAdr = 1;
   std::printf("SPS-MPI-Adr / PLC-MPI-Addr %u: \n", SPSMPIAdr);
-  LiesDWord(SPSMPIAdr);  // not a number: the shown value stays
+  LiesAdresse(SPSMPIAdr);  // ENTER alone or not a number: the shown value stays
   std::printf("PC-MPI-Addr %u: \n", EigeneMPIAdr);
-  LiesDWord(EigeneMPIAdr);
+  LiesAdresse(EigeneMPIAdr);
 
   std::printf("COM%ld wird goeffnet / is opened.........\n", static_cast<long>(ComNr + 1));
   if (DevName != nullptr) {
